The main queue tests exercise only advance() and runPending(). The blocking loop, run(), and the stop() that ends it are not tested, although the loop has to sleep, wake and finish correctly. The existing ordering cases should also hold when run() drives the queue. The tests should also show that run() wakes when the clock is moved by hand and when another thread posts, that stop() works from another thread and before run() starts, without losing delayed work, and that isCurrent gives the same answers inside run().

The main queue has two ways of running work. runPending runs what is due and returns, while run() blocks, executes work as it becomes due, and ends when stop() is called. The header comment of these tests says that the ordering cases go through the fixture's dispatch and that the other tests call runPending directly. So a regression in the blocking loop would leave this suite green.

The gap matters because run() makes promises that runPending cannot. It sleeps towards the next deadline, wakes when a hand-moved clock moves, accepts posts from other threads while asleep, and honours a stop() that arrives before it starts. A mistake in any of these shows up as a hang or a lost wake-up, which a test of runPending cannot reveal.

I start with ordering, because the parameterised cases already describe it. RunsWorkInOrder posts a case's work, advances ten seconds and compares the log. The simplest extension is a second TEST_P on the same fixture, so that each OrderCase is executed once through advance and once through run(). Duplicating the cases for the loop would only let the two sets drift apart.

The difficulty is ending the loop. If I post stop() with async straight after the case's work, it can overtake work that the case posts later. Take a case where 'a' posts 'c' while 'b' is already waiting. The queue would then hold a, b, stop, c, and the loop could end with the log at "ab" instead of "abc".

A stop scheduled ten seconds later does not solve this alone, because I move the clock by ten seconds before calling run(). When 'a' executes, the clock already stands at the stop's deadline, so 'c' ties with it and loses, having been posted later. I therefore let the ten-second task post the stop with async instead of calling it. The order becomes a, b, the ten-second task, c, stop, and the log reads "abc".

Jumping the clock before the loop starts also keeps this test on one thread, with no sleeping. It does add a condition on the cases, however. Under advance the clock steps through the deadlines one at a time, whereas here everything is overdue at once. A case whose delayed work posts more work could legitimately give different letters in the two modes, so the comment on post has to say that the letters must be the same either way.

Sleeping and waking need their own test, and it has to be deterministic. I want a second thread to move the clock while the test thread is in run(), but two unsynchronised advances of 5s and 3s could both happen before the first delayed task executes. The recorded times would then depend on scheduling.

Two promises remove that race. The first task signals that the loop is executing work, and only then does the other thread advance by 5s. The five-second task signals in turn, and only then does the clock move by another 3s. With start as the initial time, the recorded times must be start, start + 5s and start + 8s. I fetch both futures before starting the thread, so that get_future and set_value never meet on the same promise from two threads.

This handshake does not prove that the loop is asleep at the moment the clock moves, only that it is executing. That is acceptable, because run() must cope with both situations: a move that comes just before it sleeps must not be lost either. A real-time pause to make sleep likelier would slow the suite without giving certainty.

For stop(), I want two situations. In the first, another thread stops a running loop while a five-second task waits. The task must not have executed, nextDeadline must still be five seconds ahead, and after advancing by 5s runPending must return 1. That pins down that ending the loop keeps delayed work, which matters to anyone who restarts it.

In the second, stop() is called before run(). MainQueue.h promises that it ends the next run() at once. With a five-second task waiting and nobody moving the clock, a loop that forgot the early stop would never return. A further run() then has to execute an async task that increments the counter and stops the loop. If the first stop were still pending, that run could return with the counter at 0 instead of 1.

Posting from another thread is the remaining way to wake the loop. The poster waits until the loop is executing, then posts 0, 1 and 2 followed by a stop. Besides the order, I record the thread id inside each task, because work must run on the thread that drives the loop and not on the poster. Those vectors are touched only by that one thread, so they need no lock, and the poster is joined before the test returns.

The isCurrent test currently posts one lambda and calls runPending, expecting true, false, false for the main queue, the global queue and a helper thread. The same questions apply inside run(), so I give the lambda a name and post it twice, the second time with a stop() after it. The vector is cleared in between; otherwise it would hold six values and the second comparison would fail. isCurrent must also be false between the two passes as well as after the second.

I rely only on what MainQueue.h documents, and I leave one point unasserted: whether due work posted after a stop still executes before run() returns. The header does not settle that. A broken loop would probably show itself as a hung test rather than a failed expectation, but a watchdog would need a real-time limit, and I prefer to keep these tests free of one. The only new include is the standard future header for the promises, and the opening comment has to describe the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Checks the order in which the main queue runs work, under test::ManualDispatch. Each
- * parameterised case posts work that appends letters to a log. The fixture then advances its
- * dispatch by ten seconds and compares the log with the expected letters. The other tests call
- * runPending directly. They show that it runs only work that is due and never waits, that it keeps
- * each posting thread's order, and that isCurrent is true only on the thread running the main
+ * parameterised case posts work that appends letters to a log. The log is compared with the
+ * expected letters twice: once after the dispatch has advanced by ten seconds, and once after the
+ * blocking loop, run(), has run the same work. The other tests call runPending or run directly.
+ * They show that runPending runs only work that is due and never waits, that each posting thread's
+ * order is kept, that run wakes for a moved clock and for work from other threads, that stop ends
+ * it without dropping delayed work, and that isCurrent is true only on the thread running the main
  * queue's work.
  */
 #include "platform/dispatch/GlobalQueue.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +31,8 @@
 // with.
 struct OrderCase {
     const char* name;
-    // Posts work that appends letters to the log; may move the clock by hand.
+    // Posts work that appends letters to the log; may move the clock by hand. The letters must be
+    // the same whether the clock then steps through the deadlines or jumps past all of them.
     std::function<void(test::ManualDispatch&, std::string&)> post;
     std::string expected;
 };
@@ -53,6 +57,21 @@
     // Ten seconds is past every delay used by the cases, the longest being three seconds, so all
     // their work runs.
     m_dispatch.advance(10s);
+    EXPECT_EQ(log, GetParam().expected);
+}
+
+TEST_P(MainQueueOrder, RunLoopRunsWorkInOrder)
+{
+    std::string log;
+    GetParam().post(m_dispatch, log);
+    // The ten-second task posts the stop instead of stopping at once, so work that the case's own
+    // work has posted comes before the stop.
+    mainQueue().after(10s, [] {
+        mainQueue().async([] { mainQueue().stop(); });
+    });
+    // Everything is due before the loop starts, so run() does not have to sleep here.
+    m_dispatch.clock().advance(10s);
+    mainQueue().run();
     EXPECT_EQ(log, GetParam().expected);
 }
 
@@ -145,6 +164,81 @@
     EXPECT_EQ(ran, 3);
     // With nothing left waiting, there is no deadline.
     EXPECT_EQ(mainQueue().nextDeadline(), std::nullopt);
+}
+
+TEST_F(MainQueueTest, RunWakesWhenTheClockIsMoved)
+{
+    const auto start = m_dispatch.now();
+    std::vector<dispatch::TimePoint> ranAt;
+    std::promise<void> loopStarted;
+    std::promise<void> firstDeadlineRan;
+    auto started = loopStarted.get_future();
+    auto firstRan = firstDeadlineRan.get_future();
+
+    mainQueue().async([&] {
+        ranAt.push_back(m_dispatch.now());
+        loopStarted.set_value();
+    });
+    mainQueue().after(5s, [&] {
+        ranAt.push_back(m_dispatch.now());
+        firstDeadlineRan.set_value();
+    });
+    mainQueue().after(8s, [&] {
+        ranAt.push_back(m_dispatch.now());
+        mainQueue().stop();
+    });
+
+    // Each move waits for the work before it, so every task sees exactly its own deadline.
+    std::thread mover([&] {
+        started.wait();
+        m_dispatch.clock().advance(5s);
+        firstRan.wait();
+        m_dispatch.clock().advance(3s);
+    });
+    mainQueue().run();
+    mover.join();
+    EXPECT_THAT(ranAt, ElementsAre(start, start + 5s, start + 8s));
+}
+
+TEST_F(MainQueueTest, StopFromAnotherThreadEndsRunAndKeepsDelayedWork)
+{
+    bool ran = false;
+    std::promise<void> loopStarted;
+    auto started = loopStarted.get_future();
+    mainQueue().async([&] { loopStarted.set_value(); });
+    mainQueue().after(5s, [&] { ran = true; });
+
+    std::thread stopper([&] {
+        started.wait();
+        mainQueue().stop();
+    });
+    mainQueue().run();
+    stopper.join();
+
+    // The delayed task was not due; it is still waiting and runs once its time comes.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(mainQueue().nextDeadline(), m_dispatch.now() + 5s);
+    m_dispatch.clock().advance(5s);
+    EXPECT_EQ(mainQueue().runPending(), 1u);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(MainQueueTest, StopBeforeRunEndsOnlyTheNextRun)
+{
+    int ran = 0;
+    mainQueue().after(5s, [&] { ++ran; });
+    mainQueue().stop();
+    // Nothing moves the clock, so without the earlier stop this call would sleep for ever.
+    mainQueue().run();
+    EXPECT_EQ(ran, 0);
+
+    // That stop is used up: the second run() goes on until its own work stops it.
+    mainQueue().async([&] {
+        ++ran;
+        mainQueue().stop();
+    });
+    mainQueue().run();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(MainQueueTest, WorkFromOtherThreadsArrivesInEachThreadsOrder)
@@ -173,21 +267,58 @@
     }
 }
 
+TEST_F(MainQueueTest, RunRunsWorkFromAnotherThreadOnItsOwnThread)
+{
+    std::vector<int> seen;
+    std::vector<std::thread::id> ranOn;
+    std::promise<void> loopStarted;
+    auto started = loopStarted.get_future();
+    mainQueue().async([&] { loopStarted.set_value(); });
+
+    std::thread poster([&] {
+        started.wait();
+        for (int i = 0; i < 3; ++i) {
+            mainQueue().async([&seen, &ranOn, i] {
+                seen.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+        }
+        mainQueue().async([] { mainQueue().stop(); });
+    });
+    mainQueue().run();
+    poster.join();
+
+    const auto self = std::this_thread::get_id();
+    EXPECT_THAT(seen, ElementsAre(0, 1, 2));
+    EXPECT_THAT(ranOn, ElementsAre(self, self, self));
+}
+
 TEST_F(MainQueueTest, IsCurrentOnlyWhileRunningItsWork)
 {
     std::vector<bool> inside;
-    mainQueue().async([&] {
+    const auto probe = [&] {
         inside.push_back(mainQueue().isCurrent());
         inside.push_back(dispatch::globalQueue().isCurrent());
         // Another thread, started inside the main queue's task, sees false, so isCurrent depends
         // on the thread; the join keeps its push_back from overlapping the others.
         std::thread([&] { inside.push_back(mainQueue().isCurrent()); }).join();
-    });
-
+    };
+
+    mainQueue().async(probe);
     EXPECT_FALSE(mainQueue().isCurrent());
     mainQueue().runPending();
     EXPECT_THAT(inside, ElementsAre(true, false, false));
     EXPECT_FALSE(mainQueue().isCurrent());
-}
-
-}
+
+    // The blocking loop gives the same answers.
+    inside.clear();
+    mainQueue().async([&] {
+        probe();
+        mainQueue().stop();
+    });
+    mainQueue().run();
+    EXPECT_THAT(inside, ElementsAre(true, false, false));
+    EXPECT_FALSE(mainQueue().isCurrent());
+}
+
+}
